playPcm() takes a WAV but ignores what its header says. The samples are assumed to start at byte 44 and to be 16-bit mono at 44.1 kHz, so a sound at another rate or in stereo plays at the wrong speed, and extra chunks are heard as noise. The sound should play at the rate, channel count and sample type its header announces, and only its sample data should be heard. Integer samples of 8, 16 and 32 bits and 32-bit float are enough; playPcm() should return false for other encodings. Input without a readable header should play as it does today.

The parameter of playPcm() is called wav, but the function uses it as a raw block of samples. It cuts kWavHeader bytes, which is 44, from the front and gives the rest to a sink that is always made for 44100 Hz, one channel and Int16. The comment on the constant says openly that the header is not parsed. The interface passes a single QByteArray and nothing else, so the header is the one place where a caller can state the format, and today that statement has no effect.

Take one second of 16-bit mono at 22050 Hz with a plain header: 44 bytes of header and 44100 bytes of samples. The present code plays those 22050 samples at 44100 Hz, so the sound lasts half a second and is an octave too high. Stereo at 44100 Hz goes wrong the other way: the interleaved left and right samples are read as one channel, and the sound takes twice its proper time. In both cases playPcm() can still return true, so the caller does not learn that the output is wrong.

The fixed offset is a separate fault with the same cause. A WAV is a sequence of chunks, and a LIST chunk may stand between the format and the data. With a 16-byte format chunk and a LIST body of 26 bytes, the data chunk begins at byte 70 and its samples at byte 78. Cutting 44 bytes leaves 34 bytes of text and chunk header in front of the samples, which the sink plays as 17 samples of noise. Chunks after the data are played as well, because mid(kWavHeader) runs to the end of the array.

One helper can therefore answer both questions, where the samples are and what format they have. I want readLayout() to walk the chunks from byte 12, take the format from the "fmt " chunk and stop at "data", returning a QAudioFormat with an offset and a length. For the 22050 Hz example it gives offset 44, length 44100 and the right rate, so the sound lasts one second. For the LIST example it gives offset 78, and the 17 stray samples are gone.

Another way would be to hand the whole WAV to a QMediaPlayer, which reads such headers itself. That is a poor fit for this function: the PCM path has its own sink, its own volume and a result that is known as soon as start() returns, while a player reports some errors only later. Extra parameters on playPcm() are ruled out too, because they would change the AudioBackend interface that the program and the module share. Reading the header keeps the change inside the module.

Input that is not a readable WAV needs a decision. Today any block longer than 44 bytes is accepted whatever its first bytes are, and a caller may rely on that. So readLayout() starts from the old assumption, 44100 Hz mono Int16 from byte 44 to the end, and replaces it only when it finds a format chunk followed by a data chunk. A block with 44 zero bytes in front keeps the treatment it has now, as does a RIFF file whose data chunk comes before any format chunk.

A header that is readable but announces something the sink cannot take is a different case. QAudioFormat has UInt8, Int16, Int32 and Float, so 24-bit samples and compressed encodings have no match. Falling back to Int16 there would play noise and report success. I prefer to let the format stay Unknown and have playPcm() return false, which is already its answer when the device cannot take the format. The extensible encoding, 0xFFFE, should not be refused outright, because it often wraps ordinary PCM; the real code is in the first two bytes of its subformat field, at offset 24 of the chunk body.

The sizes in the header also need care, since they come from the input. A format chunk is read only if it has at least 16 bytes and fits inside the array, and the walk ends when a chunk claims more than is left. The data chunk gets milder treatment: a size larger than the remaining bytes is cut to what is there, and a size of zero, which a writer may leave when it streams, means everything up to the end. Chunks of odd size are followed by a padding byte, so the step to the next one has to include it.

The sink needs a matching change. It is made on the first call and then reused, which is correct only while every sound has the same format. If a 44100 Hz sound is followed by one at 22050 Hz, the old sink would play the second at the wrong rate even with a correct parser. I therefore remember the format the sink was made with in m_pcmFormat and call releasePcm() when the next sound differs. Sounds that share a format keep sharing a sink, as they do now.

I compare against a stored member and not against what the sink reports, because the question is what was requested when the sink was made. Replacing the sink has two effects worth knowing. The default output device is looked up again at that moment, and the volume has to be applied to the new sink, which the creation branch already does from m_pcmVolume. If the device rejects the new format, no sink is left and the next call tries afresh, so the existing comment about a failed lookup still holds.

The order of the checks matters for a sound that is already playing. The refusal of an unknown encoding or an empty data chunk comes before the sink is touched, so such a call leaves the current sound alone, just as the length check does. A rate or channel count of zero is not tested separately; isFormatSupported() should turn down an invalid format, and the result is false there too.

A test should pin down the 22050 Hz and stereo headers, a LIST chunk before the data, a chunk after it, a data size of zero, 24-bit samples returning false, and a block with no RIFF mark. Two sounds of different rates in a row would cover the replacement of the sink. Most of these need an output device to be heard, but the 24-bit refusal happens before any device is looked up, so it can be checked on a machine without sound.

@@ -8,14 +8,80 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QtEndian>
 
 namespace zoz::platform {
 
 namespace {
 
-// Bytes cut from the front of the PCM input. They are not parsed, so the rate and sample format
-// they announce have no effect.
+// The shortest WAV header, and the bytes cut from the front of input whose header is not readable.
 constexpr int kWavHeader = 44;
+
+// Where the samples lie in the PCM input, in bytes, and what they are.
+struct PcmLayout
+{
+    QAudioFormat format;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Unknown for what a QAudioSink cannot take, such as 24-bit samples or a compressed encoding.
+QAudioFormat::SampleFormat sampleFormatOf(quint16 encoding, quint16 bits)
+{
+    if (encoding == 3) // IEEE float
+        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (encoding != 1) // integer PCM
+        return QAudioFormat::Unknown;
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// Reads the chunks up to the samples. The input must be longer than kWavHeader.
+PcmLayout readLayout(const QByteArray &wav)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // What input without a readable header is taken for.
+    const PcmLayout assumed{format, kWavHeader, wav.size() - kWavHeader};
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return assumed;
+
+    const auto u16 = [&wav](qint64 at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](qint64 at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    bool formatRead = false;
+    qint64 chunk = 12;
+    while (chunk + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(chunk, 4);
+        const qint64 size = u32(chunk + 4);
+        const qint64 body = chunk + 8;
+        const qint64 left = wav.size() - body;
+        // A streaming writer may leave the data size at 0 or too large: the samples then run to
+        // the end of the input.
+        if (id == "data" && formatRead)
+            return {format, body, size > 0 ? qMin(size, left) : left};
+        if (id == "data" || size > left)
+            break;
+        if (id == "fmt " && size >= 16) {
+            quint16 encoding = u16(body);
+            // The extensible form keeps the real encoding at the start of its subformat.
+            if (encoding == 0xFFFE && size >= 26)
+                encoding = u16(body + 24);
+            format.setChannelCount(u16(body + 2));
+            format.setSampleRate(int(u32(body + 4)));
+            format.setSampleFormat(sampleFormatOf(encoding, u16(body + 14)));
+            formatRead = true;
+        }
+        // Chunks start at even positions.
+        chunk = body + size + (size & 1);
+    }
+    return assumed;
+}
 
 // A QMediaPlayer for the recording, a QAudioSink for the PCM, each made on first use.
 class MultimediaBackend final : public AudioBackend
@@ -102,21 +168,24 @@
         // 16-bit sample.
         if (wav.size() <= kWavHeader)
             return false;
-        // The sink is made once and keeps its device and format until releasePcm(). When no device
-        // fits, nothing is stored, so the next call looks up the default output again.
+        const PcmLayout layout = readLayout(wav);
+        if (layout.format.sampleFormat() == QAudioFormat::Unknown || layout.length <= 0)
+            return false;
+        // The sink keeps its device and format until releasePcm(), so samples in another format
+        // need a new one. When no device fits, nothing is stored, so the next call looks up the
+        // default output again.
+        if (m_sink && m_pcmFormat != layout.format)
+            releasePcm();
         if (!m_sink) {
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             if (device.isNull())
                 return false;
-            QAudioFormat format;
-            format.setSampleRate(44100);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // Samples are not converted: a device that cannot take 16-bit mono at 44.1 kHz means
-            // no sound and false.
-            if (!device.isFormatSupported(format))
+            // Samples are not converted: a device that cannot take their format means no sound
+            // and false.
+            if (!device.isFormatSupported(layout.format))
                 return false;
-            m_sink = new QAudioSink(device, format);
+            m_sink = new QAudioSink(device, layout.format);
+            m_pcmFormat = layout.format;
             m_sink->setVolume(m_pcmVolume);
         }
         // The order matters: the sink stops reading before its buffer changes, and QBuffer refuses
@@ -124,7 +193,7 @@
         // the buffer its own bytes, so the caller's wav need not outlive the call.
         m_sink->stop();
         m_pcm.close();
-        m_pcm.setData(wav.mid(kWavHeader));
+        m_pcm.setData(wav.mid(layout.offset, layout.length));
         m_pcm.open(QIODevice::ReadOnly);
         m_sink->start(&m_pcm);
         return m_sink->error() == QAudio::NoError;
@@ -187,6 +256,7 @@
     QAudioOutput *m_output = nullptr;
     double m_recordingVolume = 1.0;
     QAudioSink *m_sink = nullptr;
+    QAudioFormat m_pcmFormat; // what m_sink was made with
     QBuffer m_pcm;
     double m_pcmVolume = 1.0;
 };
